The latency tests on a shaped link load it with uploads only. A download, where the queue builds on the way back and holds up the echo replies, and a test that sends both ways at once have no real run behind them. Neither does the run's record: nothing checks that the run log ends up with the latency the page showed, even though reports and exports depend on it. Please cover a download and a both-ways test on a link shaped in both directions, and check what the log keeps of each latency run, including the stopped one.

`run_test` builds its own `ClientOptions` from a server address and a duration and sets nothing else. `reverse` and `bidir` both default to false, so each call is an upload, whatever the link looks like. A test that wants another direction has no way to ask for it.

That matters because a round trip has two halves. In an upload the echo requests wait behind the data on the way to the server. In a download the requests travel freely and the replies wait on the way back. The figure should rise in both cases, but only the first case is exercised against a real queue today.

The both-ways test has a further peculiarity. iperf3 prints an interval for each direction, so a five-second test gives ten interval records, and the two records of one interval are meant to carry the same latency. The latency code promises this in its interface, and the sharing depends on how real iperf3 output arrives, so a real run is a good place to check it.

The second gap is the record. `take` looks at the `RecordStep`s only to pick out the ended latency and to count `Add` steps. In the window the same steps go through `RunRecording` into a `RunLog`, and exports and reports read the result. The present tests could all pass while the log lost the latency, for example because it was handed to the wrong record.

The Stop on a deep queue is the most delicate case for this. There the record ends at the Stop, while the latency stays open until the late replies have come or the wait is over. The latency then arrives in a step of its own, for a record that has already ended. `RunRecording` keeps a separate id for exactly this, and the deep-queue run follows that path with real timing.

For the directions I let `run_test` take a `ClientOptions` instead of a server and a duration. The alternative is another pair of boolean parameters after `duration`, but a call with three bare values is already hard to read, and two more flags would make it worse. A small `client_options` helper keeps the usual five seconds as the default, and a test sets `reverse` or `bidir` by name on the result. `stop_after` stays a parameter, since it describes what the user does and not the iperf3 command.

For the record I feed every step to a real `RunRecording` with a fresh `RunLog` and copy the log's run into `Ended` once the main loop has returned. Rebuilding a record by hand inside `take` would only test my own copy of the logic. The copy is taken late enough: the loop quits only when the run is over and the ended latency step has been seen, and `apply` runs first for each step.

The existing figures and records taken straight from the latency step stay as they are. The checks on them, such as exactly five records for the upload, remain valid and show what the session answered. The new checks compare the log with that: the same end line, the same figures, one latency per interval record, and the expected way of ending, which is `RunEnd::Result` for a full test and `RunEnd::Stopped` for the stopped one.

The delay check is the same for each direction, so I move it into one helper: figures exist, there is a loaded median, and it is at least five times the idle one. I also have it require `idle_replied`. `idle_ms` means something only with that flag and defaults to 0, and against 0 the factor of five would accept any loaded median at all.

Take the upload with an idle median of 0.1 ms and a loaded median of 12 ms as an example. The present check compares 12 with 0.5 and passes, and the helper does the same. If no idle probe were answered, `idle_ms` would be 0 and the present check would compare 12 with 0 and pass too, whereas the helper fails on `idle_replied`.

Now take a five-second download. Today it cannot be expressed: `run_test(link.server())` gives an upload. With `options.reverse = true` the record should hold five intervals of about a second with `Direction::Receive` and none with `Direction::Send`. With `options.bidir = true` it should hold five of each, ten in all, and records 0 and 1 should have equal latency, as should 2 and 3.

One edge case concerns the end of a test. In some directions iperf3 may print a last interval of a few hundredths of a second, and with ten probes a second such an interval can easily contain none. Requiring a median there would be wrong. The new helpers therefore count and check only intervals longer than half a second, while the upload keeps its stricter loop over all its records.

I deliberately do not require zero loss in the new tests. Two full queues can drop a probe, and the filter is entitled to do so. A median in each second, taken from about ten probes, tolerates that and still shows that replies were placed in the right intervals. The new runs use the same 50 Mbit/s filter as the upload, applied to the way back as well, which `ShapedLink` already supports.

The helpers use fatal assertions before they dereference an optional or index a vector, and a fatal failure in a helper does not end the calling test by itself. Where the caller goes on to use the same values, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two new tests skip with the link's reason when the namespaces cannot be made, as the present ones do, so a machine without root sees two more skips and no failures.

@@ -2,9 +2,11 @@
 // way to a real iperf3 server with a token-bucket filter). The test's own
 // thread enters the client's namespace, then pings and runs iperf3 through a
 // run session as a client test does: an idle second of probes, then the test
-// with ping beside it.
+// with ping beside it. The test loads the way to the server, the way back or
+// both, and its record is kept in a run log as the window keeps it.
 #include "core/latency_text.hpp"
 #include "core/options.hpp"
+#include "core/run_record.hpp"
 #include "core/run_session.hpp"
 #include "process/iperf.hpp"
 #include "shaped_link.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -34,18 +37,28 @@
   std::vector<IntervalLatency> records;
   bool ping_stopped = false;
   std::optional<double> settle_s;  // how long the latency could wait after the test
+  RunRecord run;                   // what the run log keeps of the test
 };
 
-// Runs a client test with ping beside it, as the window does: ping's and
-// iperf3's events go to the run's session, which says when iperf3 starts.
-// With `stop_after`, the user presses Stop once that many intervals came.
-Ended run_test(const std::string& server, unsigned duration = 5, std::size_t stop_after = 0) {
+// The options of an upload to `server`; a test that loads the way back sets
+// `reverse` or `bidir` on them.
+ClientOptions client_options(const std::string& server, unsigned duration = 5) {
   ClientOptions options;
   options.server = server;
   options.duration = duration;
+  return options;
+}
+
+// Runs a client test with ping beside it, as the window does: ping's and
+// iperf3's events go to the run's session, which says when iperf3 starts,
+// and the session's record steps go to a run log.
+// With `stop_after`, the user presses Stop once that many intervals came.
+Ended run_test(const ClientOptions& options, std::size_t stop_after = 0) {
   RunSetup setup;
   setup.idle_latency = true;
   RunSession session(setup);
+  RunRecording recording;
+  recording.log = std::make_shared<RunLog>();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::optional<RunHandle> iperf;
   Ended ended;
@@ -66,6 +79,7 @@
     ended.ping_stopped |= a.stop_ping;
     if (a.stop_ping && ping) ping->stop();
     for (const auto& s : a.record) {
+      recording.apply(s);
       if (s.kind == RecordStep::Kind::Latency && s.latency.ended) {
         ended.figures = s.latency.figures;
         ended.records = s.latency.records;
@@ -124,19 +138,62 @@
   if (settle_source) g_source_remove(settle_source);
   *alive = false;
   ping.reset();
+  ended.run = *recording.log->runs().back();
   return ended;
+}
+
+// iperf3 may end a test with an interval of a few hundredths of a second, in
+// which no probe was sent: only the others are sure to have a latency.
+bool lasts_a_second(const IntervalRecord& interval) { return interval.end - interval.start > 0.5; }
+
+// How many intervals of about a second the record has in one direction.
+std::size_t seconds_recorded(const RunRecord& run, Direction direction) {
+  return static_cast<std::size_t>(
+      std::count_if(run.intervals.begin(), run.intervals.end(), [direction](const IntervalRecord& interval) {
+        return interval.direction == direction && lasts_a_second(interval);
+      }));
+}
+
+// The queue shows: the loaded median is several times an idle one that was
+// really measured.
+void expect_delay_under_load(const Ended& ended) {
+  ASSERT_TRUE(ended.figures) << ended.line;
+  EXPECT_TRUE(ended.figures->idle_replied) << ended.line;
+  ASSERT_TRUE(ended.figures->loaded_median_ms) << ended.line;
+  EXPECT_GE(*ended.figures->loaded_median_ms, 5 * ended.figures->idle_ms) << ended.line;
+}
+
+// The run log ends up with the latency the page showed, also where the
+// latency closed after the record had ended, and with one latency for each
+// interval record.
+void expect_record_kept(const Ended& ended, RunEnd how) {
+  EXPECT_TRUE(ended.run.end == how) << ended.run.error_text;
+  EXPECT_EQ(ended.run.latency_text, ended.line);
+  EXPECT_TRUE(ended.run.latency == ended.figures) << ended.line;
+  ASSERT_EQ(ended.run.interval_latency.size(), ended.run.intervals.size()) << ended.line;
+}
+
+// Each second of the record has a median of its own.
+void expect_median_each_second(const Ended& ended) {
+  const auto latencies = latency_of_records(ended.run);
+  ASSERT_EQ(latencies.size(), ended.run.intervals.size()) << ended.line;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const IntervalRecord& interval = ended.run.intervals[i];
+    if (!lasts_a_second(interval)) continue;
+    ASSERT_TRUE(latencies[i]) << interval.start_text << "-" << interval.end_text << " s: " << ended.line;
+    EXPECT_TRUE(latencies[i]->median_ms) << interval.start_text << "-" << interval.end_text << " s: " << ended.line;
+  }
 }
 
 TEST(LatencyUnderLoad, ShapedLinkShowsSeveralTimesTheIdleDelayAndEchoRepliesHeldBackShowAsLoss) {
   testing::ShapedLink link("lat", 78);
   if (const std::string why = link.make({"rate 50mbit burst 32kbit latency 300ms"}); !why.empty()) GTEST_SKIP() << why;
 
-  const Ended shaped = run_test(link.server());
+  const Ended shaped = run_test(client_options(link.server()));
   EXPECT_TRUE(shaped.ping_stopped);
   ASSERT_EQ(shaped.records.size(), 5u) << shaped.line;
-  ASSERT_TRUE(shaped.figures);
-  ASSERT_TRUE(shaped.figures->loaded_median_ms);
-  EXPECT_GE(*shaped.figures->loaded_median_ms, 5 * shaped.figures->idle_ms) << shaped.line;
+  ASSERT_NO_FATAL_FAILURE(expect_delay_under_load(shaped));
+  expect_record_kept(shaped, RunEnd::Result);
   for (const auto& interval : shaped.records) EXPECT_TRUE(interval.median_ms) << shaped.line;
   EXPECT_EQ(shaped.figures->lost, 0u) << shaped.line;
   EXPECT_EQ(shaped.line.find("lost"), std::string::npos) << shaped.line;
@@ -146,7 +203,7 @@
   // most probes under load go unanswered, and the end line says so.
   ASSERT_TRUE(link.in_server("sysctl -q -w net.ipv4.icmp_ratelimit=1000"));
   ASSERT_TRUE(link.in_server("sysctl -q -w net.ipv4.icmp_ratemask=6169"));  // echo reply too
-  const Ended held = run_test(link.server());
+  const Ended held = run_test(client_options(link.server()));
   ASSERT_TRUE(held.figures) << held.line;
   // Ten probes a second over five seconds; a busy machine (a sanitizer
   // build beside other work) starts ping's probes or iperf3's first
@@ -157,6 +214,7 @@
   const std::string loss = std::to_string(held.figures->lost) + " of " + std::to_string(held.figures->sent) +
                            " probes lost";
   EXPECT_TRUE(held.line.ends_with(", " + loss)) << held.line;
+  expect_record_kept(held, RunEnd::Result);
   std::printf("%s\n", held.line.c_str());
 }
 
@@ -185,7 +243,7 @@
   const std::string log = log_template;
   link.start_reference(log);
 
-  const Ended stopped = run_test(link.server(), 30, 8);
+  const Ended stopped = run_test(client_options(link.server(), 30), 8);
   // The reference's own probes in flight at the Stop get the time ours had.
   run_for(static_cast<unsigned>(stopped.settle_s.value_or(0) * 1000) + 500);
   link.end_reference();
@@ -216,6 +274,54 @@
   EXPECT_TRUE(stopped.records.back().median_ms) << "the last interval before the Stop has no median";
   EXPECT_LE(stopped.records.back().lost, share * 10 + 2) << stopped.line << " / reference: " << stats;
   EXPECT_TRUE(stopped.ping_stopped);
+  // The record ended at the Stop; its latency still found its way there.
+  expect_record_kept(stopped, RunEnd::Stopped);
+}
+
+// A download fills the queue on the way back: the echo requests travel
+// freely and the replies wait behind the data.
+TEST(LatencyUnderLoad, DownloadShowsTheDelayOfTheQueueOnTheWayBack) {
+  testing::ShapedLink link("down", 82);
+  if (const std::string why = link.make({"rate 50mbit burst 32kbit latency 300ms", true}); !why.empty())
+    GTEST_SKIP() << why;
+
+  ClientOptions options = client_options(link.server());
+  options.reverse = true;
+  const Ended down = run_test(options);
+  std::printf("%s\n", down.line.c_str());
+  EXPECT_TRUE(down.ping_stopped);
+  expect_delay_under_load(down);
+  expect_record_kept(down, RunEnd::Result);
+  EXPECT_EQ(seconds_recorded(down.run, Direction::Receive), 5u) << down.line;
+  EXPECT_EQ(seconds_recorded(down.run, Direction::Send), 0u) << down.line;
+  expect_median_each_second(down);
+}
+
+// Both ways at once: iperf3 prints each interval once for each direction,
+// and the probes sent in it are the latency of both records.
+TEST(LatencyUnderLoad, BothDirectionsOfAnIntervalShareItsLatency) {
+  testing::ShapedLink link("both", 83);
+  if (const std::string why = link.make({"rate 50mbit burst 32kbit latency 300ms", true}); !why.empty())
+    GTEST_SKIP() << why;
+
+  ClientOptions options = client_options(link.server());
+  options.bidir = true;
+  const Ended both = run_test(options);
+  std::printf("%s\n", both.line.c_str());
+  EXPECT_TRUE(both.ping_stopped);
+  expect_delay_under_load(both);
+  ASSERT_NO_FATAL_FAILURE(expect_record_kept(both, RunEnd::Result));
+  EXPECT_EQ(seconds_recorded(both.run, Direction::Send), 5u) << both.line;
+  EXPECT_EQ(seconds_recorded(both.run, Direction::Receive), 5u) << both.line;
+  expect_median_each_second(both);
+
+  const auto& intervals = both.run.intervals;
+  const auto& latency = both.run.interval_latency;
+  ASSERT_EQ(intervals.size() % 2, 0u) << both.line;
+  for (std::size_t i = 0; i < intervals.size(); i += 2) {
+    EXPECT_TRUE(intervals[i].direction != intervals[i + 1].direction) << "from " << intervals[i].start_text << " s";
+    EXPECT_TRUE(latency[i] == latency[i + 1]) << "from " << intervals[i].start_text << " s";
+  }
 }
 
 }  // namespace
